The HTML check fuzzer only ever hands its report to a result without folding, so the folding of similar messages and the request that lists every occurrence again (6022) get no fuzzing at all. Let the first input byte also choose whether similar messages are combined and whether every occurrence is then listed again, with the accessibility level chosen as it is today. A folded result must account for every message of the report, and an unfolded or relisted one must match the report message by message. After compaction, 6022 must not change the message count.

The fuzzer runs `engine::checkHtml`, moves the report into an `engine::Result` with `adopt`, and reads the result back. The `adopt` call passes two arguments, so `combineSimilar` keeps its default of false. Every input therefore takes the path where each message stays separate. The folding code, the repeat count in 15018, the note in 9005 and the 6022 request are never reached, whatever bytes the fuzzer tries.

That matters because folding rewrites the message list and keeps a second list aside, which is where a lost or doubled message could hide. The header of `Result` states clear rules: a repeat has the same type, ID and text as an earlier message, the first occurrence counts the repeats, and 6022 lists every occurrence again as a check without folding would. Those rules hold for any document, so a fuzzer can check them without knowing what the document says.

The first byte is the natural place for the choice. The level is `data[0] % 4`, which uses only bits 0 and 1, so bits 2 and 3 are free. Bit 2 will turn folding on and bit 3 will ask for 6022. Taking another byte from the input would shift the document in every saved input, and I don't want that. Running each document through both modes would avoid the choice, but it would need a second report, because `adopt` takes the first one by move, and so probably a second parse.

For example, a first byte of 0x0D gives level 1 today, and the result is unfolded. Under the new lines it still gives level 1, but it also folds the messages and then lists every occurrence again. A first byte of 0x01 gives level 1 with neither, exactly as now. Saved inputs whose first byte has bit 2 set will move to the folded path, while their document and level stay the same.

Because the report is moved away, I have to note what it held beforehand. The loop over `report.messages` already visits each message, so it can also record type, ID, line and character in a small `Occurrence`. I leave the text out of that record, since `text` is a `SharedText` and four integers already tell whether a message has moved, vanished or been swapped. A defaulted comparison keeps the later check short, and the program's headers already use C++20 concepts, so the language version allows it.

While the messages are folded, `checkFolded` adds up one plus 15018 for each listed message and requires the sum to equal the size of the report. Suppose a report holds four messages, three of them the same warning. The present lines give a 6003 count of 4. With folding on, 6003 should be 2, the 15018 values 2 and 0, and the sum 3 + 1 = 4. If a repeat were dropped without being counted, the sum would be 3 and the fuzzer would abort.

The sum alone would still pass if folding did nothing, so the listed messages must also differ from one another in type, ID or text. A set of those three values shows that directly. The texts are compared as zero-terminated strings, like the existing comparison around compaction. Message texts probably never contain a zero unit, but that still has to be checked if this check ever fires. A message that counts repeats must also carry `ZOLENGINE_CODE_NOTE` in its group, and 9005 must then read as `kCombinedMessagesNote`.

When the messages were never folded, or 6022 has been set, `checkEveryMessage` compares the list with the recorded occurrences one by one and expects 15018 to be 0. Bit 3 without bit 2 is worth keeping as a combination, because 6022 on an unfolded result must change nothing. I don't check what `setInteger(6022, 1)` returns, since the rule I know concerns its effect, and the comparison of the list covers that. An empty report needs no special case: both loops run zero times and the sizes are both 0.

The order of the steps matters. The relisting has to happen before `messages` is read from 6003, so that the reads and the compaction check that follow work on the list as it then stands. Without bit 3, a folded result reaches compaction still folded, which is the case where the occurrences kept aside are given up. After that, 6022 has nothing left to restore, so the end of the function asks for it once more and requires 6003 to equal `messages`. If compaction left that second list behind, the count would jump and the check would fail.

Both calls of `checkAndRead` need the choices, so they travel together in one struct rather than as three loose parameters, two of which would be adjacent bools. The comment at the top describes the meaning of the first byte and the properties checked, so it has to mention the two new bits and the folding rules. The new code needs `<set>` and `<tuple>`, and I include `<vector>` as well because the function uses it directly. A useful set of seed inputs would hold one page with repeated faults under each of the four settings of bits 2 and 3.

@@ -1,11 +1,13 @@
 // htmlcheck_fuzz.cpp - feeds arbitrary bytes to the checking engine's HTML check, as a downloaded stream and as a
 // job's lines, and reads back everything a result offers.
 //
-// The first byte chooses the accessibility level; the rest is the document. As a stream the bytes go through the
+// The first byte chooses the accessibility level (bits 0 and 1), whether the result folds similar messages (bit 2)
+// and whether it is then asked for every occurrence (bit 3); the rest is the document. As a stream the bytes go through the
 // decoders (mark, declared charset, UTF-8 or Windows-1252), and each place of bytes read as UTF-8 that are not
 // must be a U+FFFD of the decoded lines; as lines they are read as UTF-8 and cut at LF only, so
 // lines may hold CR. Beyond not crashing, every message must have a known type and sit on a line of the document,
-// and compacting the result must keep every message.
+// and compacting the result must keep every message. Folded messages must account for every message of the report;
+// unfolded or listed again, they must be the report's.
 #include "core/char16.h"
 #include "engine/htmlcheck.h"
 #include "engine/jobinput.h"
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,60 @@
     if (!condition) std::abort();
 }
 
-void checkAndRead(const std::deque<std::u16string>& lines, std::int32_t accessibility) {
+// What the first byte chooses.
+struct Choices {
+    std::int32_t accessibility;
+    bool combineSimilar;
+    bool listEvery;  // 6022 is set before the result is read
+};
+
+// A message as the report held it, before the result took it.
+struct Occurrence {
+    std::int32_t type, id, line, character;
+    bool operator==(const Occurrence&) const = default;
+};
+
+// Folded messages all differ, and with the repeats they count they make up the report's.
+void checkFolded(engine::Result& result, std::size_t found) {
+    std::set<std::tuple<std::int32_t, std::int32_t, std::u16string>> seen;
+    std::u16string buffer;
+    std::size_t occurrences = 0;
+    const std::int32_t messages = result.integer(6003);
+    for (std::int32_t i = 1; i <= messages; ++i) {
+        const std::int32_t repeats = result.indexedInteger(15018, i);
+        check(repeats >= 0);
+        occurrences += static_cast<std::size_t>(repeats) + 1;
+        if (repeats > 0) {
+            check((result.indexedInteger(15013, i) & ZOLENGINE_CODE_NOTE) != 0);
+            check(char16View(result.text(9005, buffer)) == engine::kCombinedMessagesNote);
+        }
+        const char16_t* text = result.listText(12001, i, buffer);
+        check(text != nullptr);
+        check(seen.emplace(result.indexedInteger(15000, i), result.indexedInteger(15015, i), text).second);
+    }
+    check(occurrences == found);
+}
+
+// The result lists the report's messages one by one, in their order.
+void checkEveryMessage(engine::Result& result, const std::vector<Occurrence>& found) {
+    check(static_cast<std::size_t>(result.integer(6003)) == found.size());
+    std::int32_t i = 0;
+    for (const Occurrence& occurrence : found) {
+        ++i;
+        const Occurrence listed{result.indexedInteger(15000, i), result.indexedInteger(15015, i),
+                                result.indexedInteger(15001, i), result.indexedInteger(15002, i)};
+        check(listed == occurrence);
+        check(result.indexedInteger(15018, i) == 0);
+    }
+}
+
+void checkAndRead(const std::deque<std::u16string>& lines, const Choices& choices) {
     engine::HtmlCheckSettings settings;
-    settings.accessibilityLevel = accessibility;
+    settings.accessibilityLevel = choices.accessibility;
     engine::CheckReport report = engine::checkHtml(engine::joinLinesAsUtf8(lines), settings);
+    std::vector<Occurrence> found;
     for (const engine::CheckMessage& m : report.messages) {
+        found.push_back(Occurrence{m.type, m.id, m.line, m.character});
         check(m.type >= ZOLENGINE_MESSAGE_ERROR && m.type <= ZOLENGINE_MESSAGE_MESSAGE);
         check(m.line >= 0 && static_cast<std::size_t>(m.line) <= lines.size() + 1);
         check(m.character >= 0 && m.span >= 0);
@@ -38,7 +92,10 @@
     for (const engine::LinkEntry& link : report.links) links.push_back(link.link);
 
     auto result = std::make_shared<engine::Result>();
-    result->adopt(std::move(report), u"/tmp/fuzz/page.htm");
+    result->adopt(std::move(report), u"/tmp/fuzz/page.htm", choices.combineSimilar);
+    if (choices.combineSimilar) checkFolded(*result, found.size());
+    if (choices.listEvery) result->setInteger(6022, 1);
+    if (choices.listEvery || !choices.combineSimilar) checkEveryMessage(*result, found);
     std::u16string buffer;
     const std::int32_t messages = result->integer(6003);
     for (std::int32_t i = 1; i <= messages; ++i) {
@@ -63,13 +120,16 @@
         check(texts[static_cast<std::size_t>(i) - 1] == result->listText(12001, i, buffer));
     }
     check(result->listText(12002, 0, buffer) == nullptr);
+    // The occurrences kept aside are given up too: asking for them now changes nothing.
+    result->setInteger(6022, 1);
+    check(result->integer(6003) == messages);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::int32_t accessibility = data[0] % 4;
+    const Choices choices{data[0] % 4, (data[0] & 4) != 0, (data[0] & 8) != 0};
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     engine::DecodedDocument document;
@@ -82,7 +142,7 @@
             check(place.character >= 1 && static_cast<std::size_t>(place.character) <= line.size());
             check(line[static_cast<std::size_t>(place.character) - 1] == u'\uFFFD');
         }
-        checkAndRead(document.lines, accessibility);
+        checkAndRead(document.lines, choices);
     }
 
     std::deque<std::u16string> lines;
@@ -92,6 +152,6 @@
         lines.push_back(text.substr(start, end - start));
     }
     lines.push_back(text.substr(start));
-    checkAndRead(lines, accessibility);
+    checkAndRead(lines, choices);
     return 0;
 }
